The flight step benchmark says how many heap allocations a frame makes on average, but not how large they are or how bad the worst frame is, so a one-off burst disappears in the mean. The count also misses allocations of over-aligned types, because only the plain form of operator new is replaced. Please have BM_FlightStep also report bytes requested per frame, and the highest allocation count and byte total of any counted frame. Over-aligned allocations should be counted too, even though existing figures may rise. The two existing counters keep their names.

The replacement `operator new(std::size_t)` adds one to `bench::g_allocs` whenever `bench::g_cuenta` is set, and then calls `malloc`. It has the size `n` in hand but records nothing about it. BM_FlightStep zeroes `g_allocs` before each `onFrame()`, adds the result to `allocs`, and ends up with two counters: `allocs_per_frame`, which is a mean, and `frames_with_allocs`, which is a number of frames.

Neither counter describes a single bad frame. Take three counted frames where the first two allocate nothing and the third makes three allocations of 64, 64 and 4096 bytes. Today the benchmark reports `allocs_per_frame` as 1 and `frames_with_allocs` as 1. Three allocations of 8 bytes in that third frame would give exactly the same output. With the new counters the first case also shows `bytes_per_frame` as 1408, `max_allocs_in_frame` as 3 and `max_bytes_in_frame` as 4224.

The second gap is in what gets counted at all. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes `std::align_val_t`. That overload is not replaced here, and the standard library's own version does not go through the plain form. A 64-byte object aligned to 64 therefore leaves `g_allocs` at 0 today, and a frame that creates one looks free of allocations. After the change it adds 1 allocation and 64 bytes.

I replace only the single-object aligned form, not the array and nothrow forms. The library defaults of those forward to the matching single-object form, which is also why the present code gets by with one `operator new`. Both allocating functions call a small helper, `anota`, so the test of `g_cuenta` and the two additions exist once and the forms cannot drift apart. The helper does not allocate, so it cannot call itself through `operator new`.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` takes any size, but it needs an alignment of at least `sizeof(void*)`, so I raise smaller values with `std::max`. A size of 0 becomes 1, as in the plain form, and failure throws `std::bad_alloc` in the same way. Its blocks are released with `free`, so the aligned deletes, sized and unsized, are as simple as the existing ones. The comment above the pragma has to name the second allocator.

The byte total lives in this file as `g_bytes`, beside the functions that feed it, because only this benchmark reads it and the shared header can stay as it is. It is an atomic like `g_allocs`, since an allocation may come from another thread while counting is on. Its constant initialiser matters as well: `operator new` can run during the construction of other static objects, and `g_bytes` is ready before any of that starts.

In the loop, `g_bytes` is reset together with `g_allocs` before counting starts. The accumulation stays inside the existing check that the state is still `Vuelo`, so the last frame of a flight, with its log line and end animation, is left out of the bytes and the maxima just as it is left out of the mean. Without that, the worst-frame figures would probably describe the end of the flight and not the step itself. I read each atomic once into a local, so the sum and the maximum use the same value.

There are two effects to know about. `g_cuenta` and `g_allocs` are shared through the benchmark header, so any other benchmark that sets the flag also starts to count over-aligned allocations, and its figures may rise. That is a correction, not a regression in the game. The new bookkeeping also runs in the timed part of the loop, as the old bookkeeping does. It amounts to an atomic store, an extra read and a few integer operations per iteration, which I accept in preference to `PauseTiming` on every frame, since that call costs far more.

A check should allocate an object with `alignas(64)` while `g_cuenta` is set and expect a count of 1 and a byte total equal to its size. It should also verify that the returned address is a multiple of 64 and that deleting the object works. For the benchmark output, `max_allocs_in_frame` must never be below `allocs_per_frame`, and the same holds for the byte pair. If no frame was counted, `bytes_per_frame` takes the same guarded path as `allocs_per_frame` and yields 0, and both maxima remain 0.

@@ -1,25 +1,52 @@
 // The flight step and a whole empty-field launch of the classic stage, on a headless application
-// with the real art. Also counts heap allocations made inside the flight step.
+// with the real art. Also counts the heap allocations made inside the flight step and the bytes
+// they ask for, on average and in the worst frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchJuego.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <unistd.h>
 
-// The counting replacement of the global allocation functions pairs malloc with free on purpose.
+// The counting replacement of the global allocation functions pairs malloc and posix_memalign with
+// free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// The bytes asked for by the allocations made while bench::g_cuenta is set.
+std::atomic<long> g_bytes{0};
+
+// Counts one allocation of n bytes; every replaced form of operator new calls it.
+void anota(std::size_t n) noexcept {
+    if (!bench::g_cuenta.load(std::memory_order_relaxed)) return;
+    bench::g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(long(n), std::memory_order_relaxed);
+}
+
+} // namespace
+
 void* operator new(std::size_t n) {
-    if (bench::g_cuenta.load(std::memory_order_relaxed)) bench::g_allocs.fetch_add(1, std::memory_order_relaxed);
+    anota(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through these forms, not through the ones above.
+void* operator new(std::size_t n, std::align_val_t al) {
+    anota(n);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(al), sizeof(void*)), n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -29,7 +56,9 @@
 
 void BM_FlightStep(benchmark::State& state) {
     auto& j = juego();
-    long frames = 0, conAllocs = 0, allocs = 0;
+    long frames = 0, conAllocs = 0, allocs = 0, bytes = 0;
+    // The worst counted frame, by allocations and by bytes (not necessarily the same frame).
+    long maxAllocs = 0, maxBytes = 0;
     // A previous run may have stopped between launches: start from the next aim.
     if (j.juego->banestado != volt::VoltClasico::Vuelo) {
         if (j.juego->banestado != volt::VoltClasico::Apuntando) j.siguiente();
@@ -43,18 +72,26 @@
             state.ResumeTiming();
         }
         g_allocs = 0;
+        g_bytes = 0;
         g_cuenta = true;
         j.juego->onFrame();
         g_cuenta = false;
         // The last frame of a flight reports the end (a log line, the end animation): not counted.
         if (j.juego->banestado == volt::VoltClasico::Vuelo) {
             ++frames;
-            allocs += g_allocs;
-            if (g_allocs) ++conAllocs;
+            const long a = g_allocs, b = g_bytes;
+            allocs += a;
+            bytes += b;
+            maxAllocs = std::max(maxAllocs, a);
+            maxBytes = std::max(maxBytes, b);
+            if (a) ++conAllocs;
         }
     }
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     state.counters["frames_with_allocs"] = double(conAllocs);
+    state.counters["bytes_per_frame"] = frames ? double(bytes) / double(frames) : 0;
+    state.counters["max_allocs_in_frame"] = double(maxAllocs);
+    state.counters["max_bytes_in_frame"] = double(maxBytes);
 }
 BENCHMARK(BM_FlightStep);
 
